The editor click tests have blind spots around which parameters a click writes. The preset test takes its reference state after the click, so a stray write ends up in the expected values too. It also tries just one sauce and leaves out the middle band. Switching multiband on is checked for three of the eight copied settings, and switching it off or from the host is checked for hardly any. Nothing confirms that a band tab shows the band's stored values without writing. Please make these tests compare the whole parameter state, so a misdirected write fails.

The clearest weakness is in `PresetClick`. It clicks the preset button, then calls `getStateInformation`, loads that state into a second processor and applies the preset there. The reference is therefore built from a state that already contains everything the click did. Applying the preset on top only repairs the parameters that the preset itself writes.

Take a single-mode case where a faulty click also moves `xover_lo` to 400, and assume that the preset does not write that parameter. Under the present lines the captured state holds 400, so `expected` holds 400 and the equality check passes. The second check asks only that a changed id does not start with "band", and `xover_lo` passes that as well. When the state is captured before the click, `expected` holds the old crossover value and the comparison fails on `xover_lo`, as it should.

So I move the whole reference ahead of the click: capture the state, load it, apply the preset, take the snapshot, and only then click. The loop that compares the values and counts the changes can stay as it is. The alternative is to list the ids that a preset may write, but that would repeat knowledge of the preset tables in the test. The second processor already answers that question.

The preset cases also carry only a band and a preset number, and the body fixes the sauce to 1.0f, Mustard. A button that always wrote Mustard presets would pass. The cases listed use single mode and bands 0 and 2, so band 1 is never tried. I give each case a sauce, keep the four existing combinations with sauce 1, and add cases with sauces 2, 3 and 4, two of them on band 1.

More sauces raise a question about the final `EXPECT_GT (changed, 0)`. A preset might happen to equal the values already in place, and then a correct click would change nothing. I set the amount to 0 before the snapshot, because a factory preset with no amount at all is very unlikely. Zero also survives the trip through the saved state without rounding, which matters because the loop compares with `EXPECT_EQ`.

The multiband test has a different gap. It sets sauce 2, circuit 1 and amount 40, then checks those three in each band. The processor documents `syncBandsFromSingle` as copying the sauce, the circuit and six controls, so five controls go unchecked. If drive were forgotten in the copy, the present lines would still pass.

I give all six single controls and all six controls of every band values of their own before the switch. With a single drive of 12.5 and a band 1 drive of 9, a forgotten drive leaves 9 in band 1 and the new comparison against 12.5 fails. The existing exact checks for amount, sauce and circuit stay. The loop over the six controls uses the 1e-4 tolerance that the knob test already uses, since the values pass through a normalised range twice.

Checking the values that should arrive is only half of it. After the switch I also compare every parameter outside the copied settings and `multiband` with a snapshot taken before. Switching off gets the same treatment. The present lines look only at `amount` and `band0_amount` there, while the test's name says that nothing is copied back. With the snapshot, `multiband` is the one parameter allowed to differ.

The host test reads one parameter, `band0_amount`, and expects the default 62. I widen it to the full state and also read knob 0, which should show 62 once the tick has moved it to the band. Then the host switches multiband off again: knob 0 should return to 40 and every parameter should be back at its earlier value. This direction matters because rebinding a slider is a classic place for an attachment to write the value of one parameter into another.

The same risk applies to band tabs, so I add a test that clicks through them. Each band gets its own sauce, circuit and knob values. The tabs are clicked in the order 1, 2, 0, so every click really changes the band on show. After each click the controls must show that band's stored values and no parameter may have moved. I do not tick in between, because the tab click is expected to refresh the view by itself. The header says that the editor keeps only the band it shows, and everything the user changes goes through a parameter, so a tab click has no reason to write any.

`SauceClick` compares parameters right after the click but not after the tick. The tick refills the circuit box, and a refill mistaken for a user's choice would write `circuit`. I repeat the comparison after the tick with the same snapshot, under a trace message that tells the second check from the first.

These checks share two pieces, so I put them in small functions beside the constants. One compares the current parameters with a snapshot, except for a list of ids that may change. The other checks everything that shows the current sauce: button faces, preset names, circuit names, knob pictures and accents. The first also replaces the hand-written loops in `SauceClick` and `BandTab`. The second takes over the view checks from `SauceClick`, and the tab test can then ask for the same view.

I keep the list of allowed ids strict. In `BandTab` the seven ids are the circuit and the six knob parameters, so I build the list of eight settings and take the sauce out again. Leaving the sauce in would let a knob or the circuit box overwrite it without failing this comparison. The number tables hold four different values in each column, so a value from the wrong band or from single mode cannot match by chance.

I expect all of this to pass with the program as it is, since it follows from the documented copy and from values that already survive the band-to-single switch in the present test. What I infer rather than read is that the circuit box is rebound as carefully as the knobs. The existing amounts of 40 and 15 show it for the knobs, and it is probably so for the box. If it is not, the new tab test is the right place to find out.

@@ -18,6 +18,68 @@
 // The face expected of an unlit button: sauce buttons that are not shown, band tabs that are not
 // selected, and the bypass button while the effect is bypassed.
 const juce::Colour kIdleFace { 0xffffe8b0 };
+
+// Knob values for single mode and for each band, in the order of knobBases. The four numbers for
+// one knob all differ, so a value that ends up in the wrong place never looks right by chance.
+const double singleValues[6] = { 40.0, 12.5, 23.0, 81.0, 9.0, -4.5 };
+const double bandValues[3][6] = {
+    { 12.0, 3.5, 44.0, 91.0, 27.0, -6.5 },
+    { 33.0, 9.0, 8.0, 61.0, 72.0, 2.5 },
+    { 85.0, 17.5, 63.0, 19.0, 48.0, 5.0 },
+};
+
+/** The sauce, the circuit and the six knob parameters of one band ("band1_") or, with an empty
+    prefix, of single mode. */
+juce::StringArray settingIds (const juce::String& prefix)
+{
+    juce::StringArray ids;
+    ids.add (prefix + "sauce");
+    ids.add (prefix + "circuit");
+    for (const auto* base : knobBases)
+        ids.add (prefix + base);
+    return ids;
+}
+
+void setKnobValues (ZestboxAudioProcessor& processor, const juce::String& prefix, const double (&values)[6])
+{
+    for (int k = 0; k < 6; ++k)
+        setRealValue (processor, prefix + knobBases[k], (float) values[k]);
+}
+
+/** Every parameter but those in mayChange still has exactly its value in the snapshot. */
+void expectOnlyChanged (ZestboxAudioProcessor& processor, const std::map<juce::String, float>& before,
+                        const juce::StringArray& mayChange)
+{
+    for (const auto& [id, value] : snapshotValues (processor))
+    {
+        if (! mayChange.contains (id))
+        {
+            EXPECT_EQ (value, before.at (id)) << id;
+        }
+    }
+}
+
+/** Everything in the view that depends on the shown sauce agrees with it. */
+void expectSauceShown (EditorProbe& probe, int shown)
+{
+    const auto accent = ZestboxAudioProcessorEditor::themeForSauce (shown);
+    EXPECT_EQ (probe.displayedSauce(), shown);
+    // Exactly one of the five may be lit, so the button lit before has to fall back to the idle
+    // face in the same refresh that lights the new one.
+    for (int sauce = 0; sauce < 5; ++sauce)
+        EXPECT_EQ (buttonFace (probe.sauceButton (sauce)), sauce == shown ? accent : kIdleFace) << sauce;
+    for (int preset = 0; preset < 3; ++preset)
+        EXPECT_EQ (probe.presetButton (preset).getButtonText(), ZestboxAudioProcessor::presetName (shown, preset));
+    // The circuit names depend on the sauce, so the box has to be refilled, not just reselected.
+    // Comparing whole lists also catches leftover or doubled items.
+    juce::StringArray circuits;
+    for (int circuit = 0; circuit < 3; ++circuit)
+        circuits.add (ZestboxAudioProcessor::circuitName (shown, circuit));
+    EXPECT_EQ (circuitItems (probe.circuitBox()), circuits);
+    EXPECT_EQ (probe.lookAndFeel().currentSauce.load(), shown); // the knob pictures
+    EXPECT_EQ (probe.lookAndFeel().accentColour, accent);
+    EXPECT_EQ (probe.waveView().accentColour, accent);
+}
 
 /** Sauce clicks in single mode (band -1) and on each band in multiband mode. */
 struct SauceClickCase
@@ -62,12 +124,7 @@
 
     // The parameter, and only it, changes at once.
     EXPECT_EQ (realValue (processor, target), (float) clicked);
-    for (const auto& [id, value] : snapshotValues (processor))
-    {
-        if (id == target)
-            continue;
-        EXPECT_EQ (value, untouched.at (id)) << id;
-    }
+    expectOnlyChanged (processor, untouched, juce::StringArray (target));
 
     // The view still shows the old sauce until the timer ticks.
     EXPECT_EQ (buttonFace (probe->sauceButton (clicked)), kIdleFace);
@@ -78,22 +135,11 @@
     tick();
 
     const auto accent = ZestboxAudioProcessorEditor::themeForSauce (clicked);
-    EXPECT_EQ (probe->displayedSauce(), clicked);
-    // Exactly one of the five may be lit, so the old button has to fall back to the idle face in
-    // the same tick that lights the new one.
-    for (int sauce = 0; sauce < 5; ++sauce)
-        EXPECT_EQ (buttonFace (probe->sauceButton (sauce)), sauce == clicked ? accent : kIdleFace) << sauce;
-    for (int preset = 0; preset < 3; ++preset)
-        EXPECT_EQ (probe->presetButton (preset).getButtonText(), ZestboxAudioProcessor::presetName (clicked, preset));
-    // The circuit names depend on the sauce, so the box has to be refilled, not just reselected.
-    // Comparing whole lists also catches leftover or doubled items.
-    juce::StringArray circuits;
-    for (int circuit = 0; circuit < 3; ++circuit)
-        circuits.add (ZestboxAudioProcessor::circuitName (clicked, circuit));
-    EXPECT_EQ (circuitItems (probe->circuitBox()), circuits);
-    EXPECT_EQ (probe->lookAndFeel().currentSauce.load(), clicked); // the knob pictures
-    EXPECT_EQ (probe->lookAndFeel().accentColour, accent);
-    EXPECT_EQ (probe->waveView().accentColour, accent);
+    SCOPED_TRACE ("after the tick");
+    expectSauceShown (*probe, clicked);
+    // The tick refills the circuit box. That must not count as a user's choice and write the
+    // circuit, or anything else.
+    expectOnlyChanged (processor, untouched, juce::StringArray (target));
     if (multiband)
     {
         EXPECT_EQ (buttonFace (probe->bandTab (band)), accent);
@@ -139,20 +185,13 @@
         moveTo (probe->knob (k), targets[k]);
     probe->circuitBox().setSelectedItemIndex (2, juce::sendNotificationSync);
 
+    // Seven ids may change: the band's circuit and the six knob parameters. All others, including
+    // the band's sauce and the same names in the other bands and in single mode, must equal the
+    // snapshot exactly.
+    auto moved = settingIds (ZestboxAudioProcessor::bandId (band, ""));
+    moved.removeString (ZestboxAudioProcessor::bandId (band, "sauce"));
+    expectOnlyChanged (processor, before, moved);
     const auto after = snapshotValues (processor);
-    for (const auto& [id, value] : after)
-    {
-        // Seven ids may change: the band's circuit and the six knob parameters. All others,
-        // including the same names in the other bands and in single mode, must equal the snapshot
-        // exactly.
-        bool moved = id == ZestboxAudioProcessor::bandId (band, "circuit");
-        for (int k = 0; k < 6; ++k)
-            moved = moved || id == ZestboxAudioProcessor::bandId (band, knobBases[k]);
-        if (! moved)
-        {
-            EXPECT_EQ (value, before.at (id)) << id;
-        }
-    }
     // The order of knobBases has to match the knob indices, since entry k names the parameter
     // expected behind knob k. The tolerance leaves room for float rounding on the way from the
     // slider to the parameter.
@@ -167,6 +206,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, BandTab, ::testing::Values (0, 1, 2));
+
+// The other direction of the binding: a tab click reads the band's parameters into the controls.
+// A control that still listens for its old band while it takes the new value would write that
+// value into the old band.
+TEST_F (EditorTest, ClickingThroughTheBandTabsShowsEachBandsSettingsAndWritesNothing)
+{
+    const int sauces[] = { 1, 2, 4 };
+    const int circuits[] = { 2, 0, 1 };
+    switchMultiband (true);
+    for (int band = 0; band < 3; ++band)
+    {
+        setRealValue (processor, ZestboxAudioProcessor::bandId (band, "sauce"), (float) sauces[band]);
+        setRealValue (processor, ZestboxAudioProcessor::bandId (band, "circuit"), (float) circuits[band]);
+        setKnobValues (processor, ZestboxAudioProcessor::bandId (band, ""), bandValues[band]);
+    }
+    const auto before = snapshotValues (processor);
+
+    // Band 0 is on show at first, so in this order every click changes the band.
+    for (const int band : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EditorProbe::click (probe->bandTab (band));
+
+        EXPECT_EQ (probe->selectedBand(), band);
+        expectSauceShown (*probe, sauces[band]);
+        EXPECT_EQ (probe->circuitBox().getSelectedItemIndex(), circuits[band]);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (probe->knob (k).getValue(), bandValues[band][k], 1e-4) << knobBases[k];
+        expectOnlyChanged (processor, before, {});
+    }
+}
 
 // Both controls are bound to the same parameter in single mode, so moving one has to carry the
 // other along through it. No tick runs in between, which shows that this path does not depend on
@@ -220,26 +290,38 @@
 {
     setRealValue (processor, "sauce", 2.0f);
     setRealValue (processor, "circuit", 1.0f);
-    setRealValue (processor, "amount", 40.0f);
-    // Gives one band a value of its own first. Finding 40 there afterwards proves that the switch
-    // overwrites bands and does not merely fill in those still at their defaults.
-    setRealValue (processor, "band1_amount", 90.0f);
+    setKnobValues (processor, juce::String(), singleValues);
+    // Gives every band knob values of its own first. Finding the single ones there afterwards
+    // proves that the switch overwrites bands and does not merely fill in those still at their
+    // defaults.
+    for (int band = 0; band < 3; ++band)
+        setKnobValues (processor, ZestboxAudioProcessor::bandId (band, ""), bandValues[band]);
+    const auto beforeOn = snapshotValues (processor);
 
     switchMultiband (true);
     ASSERT_TRUE (isOn());
+    juce::StringArray written { "multiband" };
     for (int band = 0; band < 3; ++band)
     {
+        const auto prefix = ZestboxAudioProcessor::bandId (band, "");
+        written.addArray (settingIds (prefix));
         EXPECT_FLOAT_EQ (realValue (processor, ZestboxAudioProcessor::bandId (band, "amount")), 40.0f) << band;
         EXPECT_EQ (realValue (processor, ZestboxAudioProcessor::bandId (band, "sauce")), 2.0f) << band;
         EXPECT_EQ (realValue (processor, ZestboxAudioProcessor::bandId (band, "circuit")), 1.0f) << band;
-    }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (realValue (processor, prefix + knobBases[k]), singleValues[k], 1e-4) << band << " " << knobBases[k];
+    }
+    // The single settings are only read, and what the bands have no copy of stays out of it.
+    expectOnlyChanged (processor, beforeOn, written);
 
     // Turning off leaves both sides as they are, even after a band was changed.
     setRealValue (processor, "band0_amount", 15.0f);
+    const auto beforeOff = snapshotValues (processor);
     // Checked against 40 for the single amount and 15 for band 0: a copy in either direction would
     // make the two equal.
     switchMultiband (false);
     EXPECT_FALSE (isOn());
+    expectOnlyChanged (processor, beforeOff, juce::StringArray { "multiband" });
     EXPECT_FLOAT_EQ (realValue (processor, "amount"), 40.0f);
     EXPECT_FLOAT_EQ (realValue (processor, "band0_amount"), 15.0f);
 
@@ -254,25 +336,40 @@
 // The counterpart to the button test: copying belongs to the click, not to the parameter. A host
 // that sets the parameter, for instance while replaying automation, must not have its band
 // settings overwritten.
-TEST_F (EditorTest, HostSwitchingMultibandOnCopiesNothing)
+TEST_F (EditorTest, HostSwitchingMultibandOnAndOffCopiesNothing)
 {
     setRealValue (processor, "amount", 40.0f);
-    // Written straight to the parameter, past the button. The tick then brings the caption into
-    // line.
+    const auto before = snapshotValues (processor);
+    // Written straight to the parameter, past the button. The tick then brings the caption and
+    // the knobs into line.
     setRealValue (processor, "multiband", 1.0f);
     tick();
     EXPECT_EQ (probe->multibandButton().getButtonText(), utf8 (captions::multibandOn));
     EXPECT_FLOAT_EQ (realValue (processor, "band0_amount"), 62.0f); // still the default
+    EXPECT_NEAR (probe->knob (0).getValue(), 62.0, 1e-4);
+    expectOnlyChanged (processor, before, juce::StringArray { "multiband" });
+
+    // Back in single mode the knob shows the single amount again, and every parameter, multiband
+    // included, has the value it started with.
+    setRealValue (processor, "multiband", 0.0f);
+    tick();
+    EXPECT_EQ (probe->multibandButton().getButtonText(), utf8 (captions::multibandOff));
+    EXPECT_NEAR (probe->knob (0).getValue(), 40.0, 1e-4);
+    expectOnlyChanged (processor, before, {});
 }
 
 struct PresetCase
 {
     int band; // -1: single mode
+    int sauce; // shown when the preset is clicked; not Ketchup, which is shown at opening
     int preset;
 };
 
-// Single mode has no word of its own here: { -1, 2 } reads "band -1, preset 2".
-void PrintTo (const PresetCase& c, std::ostream* os) { *os << "band " << c.band << ", preset " << c.preset; }
+// Single mode has no word of its own here: { -1, 1, 2 } reads "band -1, sauce 1, preset 2".
+void PrintTo (const PresetCase& c, std::ostream* os)
+{
+    *os << "band " << c.band << ", sauce " << c.sauce << ", preset " << c.preset;
+}
 
 class PresetClick : public EditorTest, public ::testing::WithParamInterface<PresetCase>
 {
@@ -280,7 +377,7 @@
 
 TEST_P (PresetClick, WritesThePresetOfTheShownSauceIntoTheShownBandOnly)
 {
-    const auto [band, preset] = GetParam();
+    const auto [band, sauce, preset] = GetParam();
     const bool multiband = band >= 0;
     // Joined with a plain name such as "sauce", this gives the id in the shown band, or the
     // single-mode id when no band is involved.
@@ -292,20 +389,25 @@
     // Moves away from the sauce shown at opening, so that a button still tied to that sauce would
     // write the wrong preset. The tick is needed because the preset buttons follow the displayed
     // sauce, and the assertion confirms that they did.
-    setRealValue (processor, prefix + "sauce", 1.0f); // Mustard
-    tick();
-    ASSERT_EQ (probe->presetButton (preset).getButtonText(), ZestboxAudioProcessor::presetName (1, preset));
+    setRealValue (processor, prefix + "sauce", (float) sauce);
+    // An amount of 0 is far from the default, so even a preset close to the defaults has
+    // something to change.
+    setRealValue (processor, prefix + "amount", 0.0f);
+    tick();
+    ASSERT_EQ (probe->presetButton (preset).getButtonText(), ZestboxAudioProcessor::presetName (sauce, preset));
     const auto before = snapshotValues (processor);
 
-    EditorProbe::click (probe->presetButton (preset));
-
     // The expected result: the same state in a second processor, with the preset applied directly.
+    // The state is taken before the click. Taken afterwards, it would carry any stray write of the
+    // click into the expected values and hide it.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     ZestboxAudioProcessor reference;
     reference.setStateInformation (state.getData(), (int) state.getSize());
-    reference.applyPresetWithPrefix (1, preset, prefix);
+    reference.applyPresetWithPrefix (sauce, preset, prefix);
     const auto expected = snapshotValues (reference);
+
+    EditorProbe::click (probe->presetButton (preset));
 
     int changed = 0;
     for (const auto& [id, value] : snapshotValues (processor))
@@ -326,8 +428,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, PresetClick,
-                          ::testing::Values (PresetCase { -1, 0 }, PresetCase { -1, 2 }, PresetCase { 0, 1 },
-                                             PresetCase { 2, 2 }));
+                          ::testing::Values (PresetCase { -1, 1, 0 }, PresetCase { -1, 1, 2 },
+                                             PresetCase { -1, 3, 1 }, PresetCase { -1, 4, 2 },
+                                             PresetCase { 0, 1, 1 }, PresetCase { 0, 2, 0 },
+                                             PresetCase { 1, 3, 2 }, PresetCase { 1, 4, 0 },
+                                             PresetCase { 2, 1, 2 }, PresetCase { 2, 2, 1 }));
 
 TEST_F (EditorTest, BypassTogglesAndItsFaceFollowsAtTheNextTick)
 {
